When an event handler throws, the logged error line can come out scrambled. If the event name or the exception's text itself contains something like `{1}` or `{2}`, part of it is overwritten with another value, and a raw placeholder is left where that value belonged. The line should show the event name, the error text and the exception type as they are, each in its own position, whatever braces they contain. Messages without such braces must read as they do now. This line is how a developer finds the failing handler, so it must be trustworthy.

When a handler throws, DispatchEvent catches the exception and builds one log line by passing szErrorMessage and three values to Fill. The format is "DispatchEvent Error, Event:{0}, Error:{1}, {2}", and the values are the event name, the exception's text and its type name. The catch-all branch does the same with the fixed strings "unknown exception" and "no type". The dispatch itself is sound; the weakness is in how Fill assembles the line.

Fill takes the format by value and loops over the three values, and each round replaces the first occurrence of its mark in the string built so far. From the second round on, that string already contains inserted values, so the search cannot distinguish a mark of the format from the same characters inside a value. An inserted value also stands to the left of the marks still waiting, so when both are present, the one inside the value is found first. The later value then lands inside the earlier one, and the real mark stays in the output.

Take the event "E" and a handler that throws an exception whose what() is "no sprite {2}", and call its type name T, since the real text depends on the compiler. After two rounds the present code holds "DispatchEvent Error, Event:E, Error:no sprite {2}, {2}", and the third round turns that into "DispatchEvent Error, Event:E, Error:no sprite T, {2}". The error text is now wrong and the type appears to be missing. With the new code the line is "DispatchEvent Error, Event:E, Error:no sprite {2}, T".

The event name can cause the same damage in the catch-all branch. For an event named "{1}", the present code logs "DispatchEvent Error, Event:unknown exception, Error:{1}, no type", so the name is lost altogether. The new code logs "DispatchEvent Error, Event:{1}, Error:unknown exception, no type". Event names are probably plain constants in practice, so the exception text is the likelier source of trouble. A game that keeps its texts as templates with numbered marks may well quote such a template in an error.

The cause is that output is searched again, so I want Fill to read the format once from left to right and append to a separate string. When the rest of the format begins with a mark, the matching value is appended and the mark is skipped; otherwise one character is copied. Values only ever go into the result and are never read back, so their content cannot influence where anything else goes. Recognising a mark becomes a small function of its own, MarkIndex, which returns the number or -1.

A smaller fix would be to run the loop backwards, from the third value to the first. That cures both examples above, but only because the marks of szErrorMessage stand in ascending order: in a format with {1} before {0}, an error text containing "{0}" would then receive the event name. Escaping braces in the values before the replacement would also work, but it needs an unescaping step and more rules than the single pass does. std::format would reject nothing here, yet szErrorMessage is a public constant of the class, and I prefer to keep the simple handling of marks that Fill already has over adopting a full format syntax.

Some details of the scan need care. MarkIndex checks the length before it reads the second and third characters, so a lone brace at the end of a format is safe and is copied as ordinary text. A number outside 0 to 2, as in "{7}", is copied too, which matches today's result. One difference inside Fill is that a mark repeated in the format is now filled each time, whereas the present loop fills only the first. szErrorMessage contains each mark once, so no logged line changes for that reason, but the comment on Fill has to state the new rule.

Since nothing is replaced in place any more, Fill can take string_view for the format and the values. Both call sites keep their argument lists: the event name is a std::string, the others are C strings, and all of them outlive the call because the exception is still being handled. The result is still a std::string, which Debug::LogError accepts.

A test should register a component whose handler throws an exception with "{2}" in its text, dispatch the event under a LogCapture and expect the complete text followed by the type name. A second case should use an event named "{1}" with a handler that throws something other than a std::exception. An ordinary message without braces is worth pinning down as well, since its line must stay exactly the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each event name, an ordered list of handlers with their keys, and calls them on
  * dispatch. Regist and UnRegist find entries by key, so an equal handler built later can remove
- * the first one. The dispatcher is created on first use and shared by all callers.
+ * the first one. The dispatcher is created on first use and shared by all callers. An exception
+ * from a handler is logged with its text exactly as thrown.
  */
 #include "game/minigames/match3/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-std::string Fill(std::string format, const std::string (&values)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        // Replaces the first occurrence of each mark: for values[0] = "EVENT_ADD_SCORE",
-        // "Event:{0}" becomes "Event:EVENT_ADD_SCORE". A format without a mark simply skips that
-        // value.
-        const std::string mark = "{" + std::to_string(i) + "}";
-        if (const auto at = format.find(mark); at != std::string::npos)
-            format.replace(at, mark.size(), values[i]);
+constexpr int kValueCount = 3;
+constexpr std::size_t kMarkSize = 3;  // "{0}"
+
+// The number in the mark that the text begins with: 1 for "{1}, {2}". It is -1 when the text
+// begins with anything else, a number without a value included.
+int MarkIndex(std::string_view text) {
+    if (text.size() < kMarkSize || text[0] != '{' || text[2] != '}') return -1;
+    const int index = text[1] - '0';
+    return index >= 0 && index < kValueCount ? index : -1;
+}
+
+// Puts the values in place of their marks: for values[0] = "EVENT_ADD_SCORE", "Event:{0}" becomes
+// "Event:EVENT_ADD_SCORE". A format without a mark simply skips that value.
+std::string Fill(std::string_view format, const std::string_view (&values)[kValueCount]) {
+    std::string filled;
+    // Only the format is searched for marks, never the text already filled in: a value may hold
+    // "{2}" of its own, and that has to stay as it is.
+    while (!format.empty()) {
+        const int index = MarkIndex(format);
+        if (index >= 0) {
+            filled += values[index];
+            format.remove_prefix(kMarkSize);
+        } else {
+            filled += format.front();
+            format.remove_prefix(1);
+        }
     }
-    return format;
+    return filled;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
             handler(objs);
         } catch (const std::exception& error) {
             // There is no stack trace to give in this language; the exception's type says where
-            // to look.
+            // to look. The error's own text may hold braces, which Fill leaves alone.
             engine::Debug::LogError(Fill(szErrorMessage, {eventName, error.what(), typeid(error).name()}));
         } catch (...) {
             engine::Debug::LogError(Fill(szErrorMessage, {eventName, "unknown exception", "no type"}));
